When the how-to window for a repeatable section comes out wrong, the program says too little about why. A failure in `prepare` is reported under `showHowTo`, and nothing tells which part of the window was being filled. Three faults pass in silence: an OK button that cannot be found, an empty field name that a text needs, and a text too long for the fixed-size window. Please have failures of `prepare` reported under its own name, and log the failing part and these three faults. Also offer optional debug messages about the texts' placeholders and how the window ended. What the user sees must stay the same.

`prepare` does all its work inside one `guarded` body, and that body gives the procedure name `"showHowTo"`. The method `showHowTo` has a `guarded` body of its own with the same module and procedure. A report that carries these two names can therefore come from filling the window or from running it, and the reader cannot tell which. It is plainly wrong when `prepare` is called directly, as the screenshot test does with "teléfono" and "teléfonos": a failure there would name a method that never ran.

The second gap is the length of the guarded body. It sets the title, the icon, the OK button, the label and the sample bar in sequence, and an exception in any of these calls skips the rest. `guarded` reports the exception and returns normally, so the window is left partly filled. Nothing records how far the filling got, although that is the first thing I would want to know when a half-empty window appears.

The remaining gaps raise no exception at all. If `findChild` does not find `cmdOK`, the `if` simply skips `setText` and the button has no text. The comment there already warns that the two object names must stay equal, but nothing notices when they differ. The `fill` lambda replaces "%1" and "%2" with whatever it receives, so an empty name silently leaves a hole in the sentence. Finally, the window has a fixed size while the names vary in length, so a long name can push the label's text beyond the room it has.

For the failing part I keep a local `const char* step` outside the guarded body, assign it before each group of calls, and set it to null as the last statement. Because `guarded` swallows the exception, a non-null `step` afterwards means that the filling stopped, and it names the place. The alternative is to split the body into several `guarded` calls, but then the later parts would still run after a failure. That would change what a failed `prepare` leaves behind, and this work should only observe. Catching and rethrowing inside the body would also work, but it adds a second error path for the same information.

The messages go to a Qt logging category, `wizard.howto`, because Qt is already what this dialog is built on and a category can be switched on or off without a rebuild. I do not send the silent faults to the central reporter. It exists for exceptions, and a how-to text with a gap does not deserve the treatment of a failed operation. The category starts at `QtInfoMsg`, so warnings appear by default and the debug messages stay quiet until a logging rule enables them.

`fill` needs to say which text has the problem, so it takes the resource number next to the text: 41031 for the header and 789 for the caption. It looks for the placeholders before replacing them, because afterwards there is nothing left to find. I warn only when a placeholder is present and its name is empty. A text without "%1" or "%2" may be perfectly intended, so that fact goes into the debug message and is no warning.

The overflow check belongs after the window has run. `HyperLabel` offers `allTextDisplayed()`, and its answer probably depends on the latest paint, so asking inside `prepare`, before the layout has given the label its size, could produce a false warning. It still has to be checked that the label repaints when it is resized on show. There is one trap: `showHowTo` currently touches no member once `GOwnerWindow::exec` has returned, and the dialog can have a parent that is destroyed in the meantime. I therefore hold the label in a `QPointer` and ask only if it still exists.

Take `prepare` with an empty `sFieldName` and "teléfonos", and suppose the header text is "Cada %1". Today `fill` returns "Cada " and nothing is logged. With the new behaviour the header is still "Cada ", and the log says that resource 41031 asks for %1, but `sFieldName` is empty. With "teléfono" the result is "Cada teléfono" both times and there is no warning.

Now suppose `setCaption` throws while it handles text 789. Today the report names `CHowToNewOcc` and `showHowTo`, and the sample bar stays without its captions. Afterwards the report names `prepare`, and a warning gives "label caption" as the step that failed. The bar still stays without its captions, because the order of the calls and the point where they stop are unchanged. The hook is also asked with the same kind, title and header as before. When it answers, the window is still not shown, and only a debug message records the answer.

A test can install a message handler and pin down three things: no warning from `prepare` with two non-empty names, one warning per text that needs a name that is empty, and unchanged label captions in both cases. If a reporter is installed through `ErrorGuard::setReporter`, a forced failure should arrive with the procedure `prepare`. Anything that filters reports on the old pair of names would notice the change, so I would search for such a filter first. The overflow warning needs a real `exec`, so it is better checked with an overlong name in a shown window.

@@ -3,6 +3,10 @@
  * OK button. The constructor creates the widgets without their texts; prepare fills these from
  * resources and puts in the names of what repeats. showHowTo calls prepare and then runs the
  * dialog, unless a hook answers in its place.
+ *
+ * Faults that raise no exception are written to the logging category "wizard.howto": a missing OK
+ * button, an empty name that a text asks for, a text too long for the window. The step at which
+ * prepare stopped is written there too.
  */
 #include "wizard/CHowToNewOcc.h"
 
@@ -17,8 +21,17 @@
 #include "widgets/common/RepeatableNavX.h"
 #include "services/GOwnerWindow.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "wizard.howto.debug=true".
+Q_LOGGING_CATEGORY(lcHowTo, "wizard.howto", QtInfoMsg)
+
+} // namespace
 
 CHowToNewOcc::CHowToNewOcc(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,18 +59,32 @@
 
 void CHowToNewOcc::prepare(const QString& sFieldName, const QString& sFieldsName)
 {
-    guarded("CHowToNewOcc", "showHowTo", [&] {
+    // The part being filled, null once all are done. guarded swallows the exception, so the value
+    // left here afterwards tells where the filling stopped.
+    const char* step = "title and icon";
+    guarded("CHowToNewOcc", "prepare", [&] {
         setWindowTitle(GString::rcString(41030));
         setWindowIcon(GDialogLook::productIcon());
+        step = "OK button";
         // No member keeps the button, so it is found by the object name set in the constructor;
         // the two names must stay equal.
         if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK")))
             ok->setText(GString::rcString(5005));
+        else
+            qCWarning(lcHowTo) << "no button is named cmdOK, so the OK button has no text";
         // Puts the names into a resource text: for "teléfono" and "teléfonos", "%1" becomes the
-        // first and "%2" the second.
-        auto fill = [&](QString text) {
+        // first and "%2" the second. The id only tells the log which text it is.
+        auto fill = [&](int id, QString text) {
+            const bool singular = text.contains(QLatin1String("%1"));
+            const bool plural = text.contains(QLatin1String("%2"));
+            qCDebug(lcHowTo) << "resource" << id << "has %1:" << singular << "has %2:" << plural;
+            if (singular && sFieldName.isEmpty())
+                qCWarning(lcHowTo) << "resource" << id << "asks for %1, but sFieldName is empty";
+            if (plural && sFieldsName.isEmpty())
+                qCWarning(lcHowTo) << "resource" << id << "asks for %2, but sFieldsName is empty";
             return text.replace(QLatin1String("%1"), sFieldName).replace(QLatin1String("%2"), sFieldsName);
         };
+        step = "label look";
         m_label->setAutoNavigate(false);
         m_label->setBackColor(0xFFFFFF);
         m_label->setBorderStyle(3);
@@ -65,18 +92,26 @@
         m_label->setVerticalMargin(110);
         m_label->setHeader(true);
         m_label->setHeaderFont(GDialogLook::font(QStringLiteral("Verdana"), 9, true));
-        m_label->setHeaderCaption(fill(GString::rcString(41031)));
+        step = "label header";
+        m_label->setHeaderCaption(fill(41031, GString::rcString(41031)));
+        step = "label border colour and font";
         m_label->setBorderColor(CColor::getColorFromHex(CColor::namedColorHtml(141)));
         m_label->setFont(GDialogLook::font(QStringLiteral("Verdana"), 8.25));
-        m_label->setCaption(fill(GString::rcFile(789, QStringLiteral("HYPERLABEL_CAPTIONS"))));
+        step = "label caption";
+        m_label->setCaption(fill(789, GString::rcFile(789, QStringLiteral("HYPERLABEL_CAPTIONS"))));
+        step = "button captions";
         // The six captions are consecutive strings, 6520 for button 0 up to 6525 for button 5, so
         // the order of the buttons must match that of the resources.
         for (int i = 0; i < 6; ++i)
             m_bar->setCaption(RepeatableNavX::Button(i), GString::rcString(6520 + i));
+        step = "other texts of the sample bar";
         m_bar->setOfWord(GString::rcString(2069).toLower() + QLatin1Char(' '));
         m_bar->setHowToText(QString());
         m_bar->setFurtherText(QString());
+        step = nullptr;
     });
+    if (step)
+        qCWarning(lcHowTo) << "the window is only partly filled; the step that failed:" << step;
 }
 
 void CHowToNewOcc::showHowTo(const QString& sFieldName, const QString& sFieldsName)
@@ -86,7 +121,17 @@
         int answer = 0;
         // The hook is given the title and header that prepare has just set, so prepare must run
         // first. When it returns true, the window is not shown.
-        if (!GModalHook::intercept({QStringLiteral("CHowToNewOcc"), windowTitle(), m_label->HeaderCaption()}, answer))
-            GOwnerWindow::exec(*this);
+        if (GModalHook::intercept({QStringLiteral("CHowToNewOcc"), windowTitle(), m_label->HeaderCaption()}, answer)) {
+            qCDebug(lcHowTo) << "a hook answers" << answer << "in place of the window";
+            return;
+        }
+        // The size is fixed and the names vary in length, so the text can be too long. The label
+        // is asked after the window has run, when it has been painted at its real size; the
+        // pointer is null if the window was deleted with its owner meanwhile.
+        const QPointer<HyperLabel> label = m_label;
+        const int result = GOwnerWindow::exec(*this);
+        qCDebug(lcHowTo) << "the window closed with result" << result;
+        if (label && !label->allTextDisplayed())
+            qCWarning(lcHowTo) << "the text does not fit into the window for" << sFieldName << "and" << sFieldsName;
     });
 }
